The soak benchmark runs the focus gate and immersion in every round but reads resident memory only once, at the round's end. When memory grows from the first round to the last, nothing says which of the two is responsible. CPU use is measured for the waiting gate, while immersion has no figure.

Report each one's part in every round's change and in the overall growth. Report immersion's CPU use on the real clock beside the plain window's, failing the run if immersion does not stay open. Keep the present figures and their wording. The longer run is acceptable.

The present `gateRounds` keeps one number per round. It raises the gate, takes it down, opens immersion, closes it, and only then pushes `residentMegabytes()` into a `std::vector<double>`. By that time both windows have come and gone, so whatever either of them leaves behind is already mixed into one value.

`main` then prints that value beside the plain window's and computes the growth as `gate.back() - gate.front()`. The goal printed next to it is none. If the result is not close to zero, the reader knows that something grows, but has to change the benchmark to learn whether it is the gate or immersion. That is the first question anyone asks of a failed soak, so the run should answer it by itself.

The CPU side has a similar gap. The real-clock part prints one figure for the waiting gate and one for a plain window. Immersion also fills the screen, yet the run says nothing about what it costs while it is open.

For memory, the natural cut is the point between the two halves of a round. The gate has been dismissed, the engine has been reset and a stretch of frames has run before `immersion.show()`. Drawings of a hidden window are released on the turn of the run loop after it hides, so a reading taken there comes after the gate's own clean-up. I take the extra reading at that point and add no further frames, so the rounds do the same work as before.

Each round then becomes a `RoundMemory`: the resident size at its end, what the gate's half added and what immersion's half added. The gate's half is measured from the end of the previous round, and immersion's half from the reading in the middle. There is no gap between the halves, so the two changes account for the whole step from one round's end to the next. For the first round I need a starting point, which is a reading taken just before the gate's windows are created.

An alternative is to run two separate soaks, one with only the gate and one with only immersion. That would lose the case where the two affect each other, for example a cache that one fills and the other empties. Splitting the existing rounds keeps the scenario as it is and explains the very number that is already judged.

The overall growth runs from the end of the first round to the end of the last. The shares must therefore leave out the first round's halves, which include whatever the first opening loads once and keeps. `growthOf` sums the halves from the second round on, so the gate's share plus immersion's share equals the growth, apart from rounding in the printed digits.

Take three rounds as an example. Suppose resident memory is 100 MB before them, 130 and 140 MB after the halves of the first, 141 and 143 after those of the second, and 142 and 145 after those of the third. Today the application's column shows 140.0, 143.0 and 145.0, with a growth of 5.0 MB and no hint of its source. With the split, the rows also show +30.0 and +10.0, then +1.0 and +2.0, then -1.0 and +3.0. The growth is still 5.0 MB, and the new line gives +0.0 MB to the gate and +5.0 MB to immersion.

The third row of that example shows why the columns carry a sign. A half can give memory back, and a negative value is a correct reading. It would be wrong to clamp it to zero, because the shares would then no longer add up to the growth. The shares remain a statement about resident pages: a page that the gate adds and leaves free, and immersion reuses, shows up in the gate's half alone, so small values in a single round deserve little weight.

For CPU, I add `immersionCpu`, which uses the same `cpuPercentWhile` as the gate. It relies on the real-clock loop and the preferences that `waitingGateCpu` has probably left in place, and its comment says so. I prefer that to installing a second real loop, because I would first have to check whether attaching another loop to Qt is safe after one is already attached. The presenter's surface factory is installed again, since the shared instances may have been reset after the memory rounds.

The timer stays at rest during this measurement, as it does when the memory rounds open immersion after `engine.reset()`. Starting a session would bring in the settings and the rules for ending it, which are not what this benchmark is about. No goal has been set for immersion, so the new line prints only its figure and the plain window's, and leaves the judgement to the reader.

I run it last, after the gate's CPU line has been printed and flushed. The gate and the plain window keep their order, and their result is already out if immersion fails. There is one catch: Qt may queue a quit when the last window closes, and the plain window has just closed. If that quit reached the next event loop, it would end the settling time early and leave a stale timer to cut the measurement short. A call to `processEvents()` at the start takes it off the queue while no loop is running.

The presenter tears immersion down when full screen is refused, and that report comes after `show()` has returned. A check straight after `show()` could therefore pass and the run would go on to measure an empty screen. I check `isShowing()` after the measurement instead, which covers both a window that never opens and one that goes away on the way. In either case the run prints a message and exits with 1, like the other failed scenes here.

What someone reads today stays readable: the title, the first three columns, the growth line and the gate's CPU line keep their text. The new columns come after the old ones, and the new lines stand on their own. The whole run takes longer by immersion's measuring and settling time. A check of this change should confirm that, in every round after the first, the two halves add up to the step in the application's column, that the two shares add up to the printed growth, and that the run exits with 1 if immersion is closed during its measurement.

@@ -1,12 +1,14 @@
-// The focus gate's cost on the offscreen platform at 1920 × 1080 (the drawing, without the X server's share),
-// beside a plain Qt window of the screen's size measured the same way in the same run:
+// The cost of the focus gate and of immersion on the offscreen platform at 1920 × 1080 (the drawing, without
+// the X server's share), beside a plain Qt window of the screen's size measured the same way in the same run:
 // - memory over rounds of the gate and immersion: each round raises the gate (Vesk mode without a lane),
 //   lets it wait five seconds of frames (its rings ripple, its dust moves), takes it down, then opens
 //   immersion for five seconds of frames and closes it, on the virtual clock. Resident memory is printed
-//   after each round beside the same rounds of a plain window shown, painted as long and closed; what
-//   counts is the growth from the first round to the last, goal none;
+//   after each round beside the same rounds of a plain window shown, painted as long and closed, with what
+//   the gate's half and immersion's half of the round each added; what counts is the growth from the first
+//   round to the last, goal none, and the share of each half in it says which of the two grows;
 // - CPU while the gate waits for a lane, on the real clock, with the dust moving (performance mode off),
-//   goal at most 15 % of one core.
+//   goal at most 15 % of one core;
+// - CPU while immersion shows with the timer at rest, on the same clock and preferences, without a goal.
 //   gate_soak_bench [--rounds N] [--seconds S]
 // Other arguments (those scripts/bench hands every benchmark) are ignored.
 
@@ -98,6 +100,22 @@
     const double percent = cpuPercentWhile(seconds);
     FocusSessionCoordinator::shared().dismissFocusSelection();
     TimerService::shared().reset();
+    return percent;
+}
+
+// Immersion with the timer at rest, on the real clock and under the preferences waitingGateCpu set up: call
+// it after that one.
+double immersionCpu(double seconds) {
+    QCoreApplication::processEvents();  // a quit queued as the last window closed must not cut the run short
+    ImmersionWindow::install();
+    ImmersionPresenter& immersion = ImmersionPresenter::shared();
+    immersion.show();
+    const double percent = cpuPercentWhile(seconds);
+    if (!immersion.isShowing()) {  // never opened, or torn down on the way: the figure is not immersion's
+        std::fprintf(stderr, "immersion did not stay on screen\n");
+        std::exit(1);
+    }
+    immersion.windowWillClose();
     return percent;
 }
 
@@ -119,13 +137,34 @@
     return out;
 }
 
-std::vector<double> gateRounds(int rounds) {
+// Resident memory at the end of a round, and what each half of the round added to it (negative where the
+// half gave memory back), in MB.
+struct RoundMemory {
+    double resident = 0;
+    double gate = 0;
+    double immersion = 0;
+};
+
+// The growth from the end of the first round to the end of the last, and the share of each half in it. The
+// first round's own halves stay out: they hold what the first opening loads once and keeps.
+RoundMemory growthOf(const std::vector<RoundMemory>& rounds) {
+    RoundMemory growth;
+    growth.resident = rounds.back().resident - rounds.front().resident;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        growth.gate += rounds[i].gate;
+        growth.immersion += rounds[i].immersion;
+    }
+    return growth;
+}
+
+std::vector<RoundMemory> gateRounds(int rounds) {
     Preferences::useMemoryStorage(true);
     RunLoop::installVirtual(Date(0));
     SharedInstances::reset();
     installInertEnforcement();
     ImmersionWindow::install();
-    std::vector<double> out;
+    std::vector<RoundMemory> out;
+    double before = residentMegabytes();  // where the round's first half starts from
     {
         FocusWindows windows(FocusSessionCoordinator::shared());
         TimerService& engine = TimerService::shared();
@@ -142,6 +181,7 @@
             engine.reset();
             runFrames();
 
+            const double afterGate = residentMegabytes();
             immersion.show();
             if (!immersion.isShowing()) {
                 std::fprintf(stderr, "immersion did not show\n");
@@ -150,7 +190,9 @@
             runFrames();
             immersion.windowWillClose();
             runFrames();
-            out.push_back(residentMegabytes());
+            const double afterImmersion = residentMegabytes();
+            out.push_back({afterImmersion, afterGate - before, afterImmersion - afterGate});
+            before = afterImmersion;
         }
     }
     SharedInstances::reset();
@@ -181,13 +223,20 @@
     ::unlink(config);
 
     const std::vector<double> plain = plainRounds(rounds);
-    const std::vector<double> gate = gateRounds(rounds);
+    const std::vector<RoundMemory> gate = gateRounds(rounds);
     std::printf("Resident memory after each round of the gate and immersion, beside a plain Qt window (MB)\n");
-    std::printf("%6s %10s %10s\n", "round", "morvane", "plain");
-    for (int i = 0; i < rounds; ++i) std::printf("%6d %10.1f %10.1f\n", i + 1, gate[std::size_t(i)], plain[std::size_t(i)]);
-    const double growth = gate.back() - gate.front(), plainGrowth = plain.back() - plain.front();
-    std::printf("growth from round 1 to round %d: %.1f MB (plain Qt window: %.1f MB)  (goal: none)\n", rounds, growth,
-                plainGrowth);
+    std::printf("(+gate and +immersion: what each half of the round added)\n");
+    std::printf("%6s %10s %10s %10s %10s\n", "round", "morvane", "plain", "+gate", "+immersion");
+    for (int i = 0; i < rounds; ++i) {
+        const RoundMemory& memory = gate[std::size_t(i)];
+        std::printf("%6d %10.1f %10.1f %+10.1f %+10.1f\n", i + 1, memory.resident, plain[std::size_t(i)], memory.gate,
+                    memory.immersion);
+    }
+    const RoundMemory growth = growthOf(gate);
+    const double plainGrowth = plain.back() - plain.front();
+    std::printf("growth from round 1 to round %d: %.1f MB (plain Qt window: %.1f MB)  (goal: none)\n", rounds,
+                growth.resident, plainGrowth);
+    std::printf("share of that growth: the gate %+.1f MB, immersion %+.1f MB\n", growth.gate, growth.immersion);
     std::fflush(stdout);
 
     // On the real clock from here on.
@@ -195,6 +244,11 @@
     const double plainPercent = plainCpu(seconds);
     std::printf("CPU while the gate waits, %.0f s: %.1f %% of one core (plain Qt window: %.1f %%)  (goal: at most 15 %%)\n",
                 seconds, gateCpu, plainPercent);
+    std::fflush(stdout);
+
+    const double immersionPercent = immersionCpu(seconds);
+    std::printf("CPU while immersion shows, %.0f s: %.1f %% of one core (plain Qt window: %.1f %%)\n", seconds,
+                immersionPercent, plainPercent);
     SharedInstances::reset();
     return 0;
 }
